The position and limits tests of the value list each walk the expected columns by hand, repeating the same per-position comparison of what a position writes. Because the walk is as long as the expected column, a row with a surplus -1 at its end still passes, and a mismatch does not say which position is wrong. Please remove that duplication, so that the entries and values of a list are compared with the expected column as a whole, including its length. Every check made today has to stay, and the existing rows must keep passing unaltered.

The two slots do nearly the same thing after filling a list. `positions` loops over `entries` and compares `entryAt`, `choosable`, `positionOfEntry` and `valueAt` one position at a time. `valuesStayInsideTheLimits` loops over `values`, folds a missing `valueAt` into -1, compares it and then checks `positionOfValue`. Asking a list for the value of each position is therefore written twice, once with a `std::optional<int>` built from the expected entry and once with `value_or(-1)`.

The repetition also hides a weakness. Both loops are bounded by the size of the expected column, not by `count()` of the list under test. `entryAt` answers -1 and `valueAt` answers nothing for a position out of range, so an expected -1 beyond the last real position matches by accident. In addition, a failing `QCOMPARE` inside a loop prints the two numbers but not the position they belong to, so whoever reads the output has to work that out from the row.

I want two small file-local functions, `entriesByPosition` and `valuesByPosition`, which walk the list from 0 to `count()` and return the answers as a `QList<int>`, with -1 for none. The slots then compare that list with the fetched column in a single `QCOMPARE`. The length now comes from the list itself, so a surplus or missing position is a difference, and Qt Test reports the index at which two lists of equal size differ.

The other route would be one shared function that holds the `QCOMPARE` calls and is called from both slots. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The slot would carry on after the failure unless each caller also asked whether the test had already failed. Functions that only collect answers leave the assertions in the slots, where the early return works as it does now.

Take the row "minimum 52", with "A;B;C", limits 52 to 76 and expected values 52, 53, 54. If someone writes 52, 53, 54, -1 by mistake, the present loop runs a fourth time, `valueAt(3)` has no value, the fold gives -1 and the comparison passes. With the new lines `valuesByPosition` returns three values, the expected list has four, and the comparison fails. If the list wrongly gave 54 at position 1, today's message would show only 54 against 53, while the list comparison also names index 1.

Folding into -1 needs care, because a real value of -1 would look the same as no value. In `positions` I keep the `choosable` comparison inside the loop, so a wrongly present value of -1 is still caught there. In `valuesStayInsideTheLimits` I let `choosable` decide whether `positionOfValue` is checked, since it is true exactly when `valueAt` has a value. Testing the expected number against -1 instead would skip the way back for such a wrong value, which the present `if (value)` does not skip.

The warning that no row may expect -1 as a real value now stands inside the loop, but it is addressed to whoever writes rows. I move it to the comment on the `values` column, together with the remark about the negative row, and say there that the column holds one value for each position. In `positions`, the remark that no limits are set moves to the value comparison it explains, because expecting `entries` for both comparisons would otherwise look like a mistake.

No new slot is needed, since the existing rows exercise both functions. What has to hold is that every row lists exactly as many numbers as its text has positions, and the row above does so with three for three. The checks around the loops, such as `entryAt(-1)` and `positionOfValue(minimum - 1)`, are separate questions about the edges and stay where they are.

@@ -5,6 +5,25 @@
 #include "valuelist.h"
 
 #include <QTest>
+
+// What the positions of a list answer, in display order: the entry each one stands for and the
+// value each one writes, -1 for none. The length is the list's own count, so a comparison with the
+// expected column also catches a position too many or too few.
+static QList<int> entriesByPosition(const TValueList& list)
+{
+    QList<int> entries;
+    for (int position = 0; position < list.count(); ++position)
+        entries.append(list.entryAt(position));
+    return entries;
+}
+
+static QList<int> valuesByPosition(const TValueList& list)
+{
+    QList<int> values;
+    for (int position = 0; position < list.count(); ++position)
+        values.append(list.valueAt(position).value_or(-1));
+    return values;
+}
 
 // Each slot with a _data partner runs once per row the partner adds, fetching its columns by name,
 // so a QFETCH name and type must match the addColumn that declared them. Qt Test calls the slots
@@ -96,15 +115,14 @@
     TValueList list;
     list.set(text, sorted);
     QCOMPARE(list.texts(), texts);
+    QCOMPARE(entriesByPosition(list), entries);
+    // No limits are set here, so the value expected is the entry's own index.
+    QCOMPARE(valuesByPosition(list), entries);
     for (int position = 0; position < entries.size(); ++position) {
-        QCOMPARE(list.entryAt(position), entries[position]);
         QCOMPARE(list.choosable(position), entries[position] >= 0);
-        // The way back is checked only for choosable positions, as -1 names no entry. No limits
-        // are set here, so the value expected is the entry's own index.
-        if (entries[position] >= 0) {
+        // The way back is checked only for choosable positions, as -1 names no entry.
+        if (entries[position] >= 0)
             QCOMPARE(list.positionOfEntry(entries[position]), position);
-            QCOMPARE(list.valueAt(position), std::optional<int>(entries[position]));
-        }
     }
     // One step outside either end must answer "none" rather than read beyond the list.
     QCOMPARE(list.entryAt(-1), -1);
@@ -118,7 +136,8 @@
     QTest::addColumn<bool>("sorted");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
-    // Value per position, -1 for a position that writes nothing.
+    // One value for each position, -1 for a position that writes nothing. So no row may expect -1
+    // as a real value; the negative row stays clear of it with -64 to -62.
     QTest::addColumn<QList<int>>("values");
     // A value is the minimum plus the entry's index: 52 + 0, 52 + 1, 52 + 2.
     QTest::newRow("minimum 52") << "A;B;C" << false << 52 << 76 << QList<int>{52, 53, 54};
@@ -147,13 +166,10 @@
     TValueList list;
     list.set(text, sorted);
     list.setLimits(minimum, maximum);
+    QCOMPARE(valuesByPosition(list), values);
     for (int position = 0; position < values.size(); ++position) {
-        const std::optional<int> value = list.valueAt(position);
-        // A missing value is folded into -1, so no row may expect -1 as a real value; the negative
-        // row stays clear of it with -64 to -62.
-        QCOMPARE(value.value_or(-1), values[position]);
-        if (value)
-            QCOMPARE(list.positionOfValue(*value), position);
+        if (list.choosable(position))
+            QCOMPARE(list.positionOfValue(values[position]), position);
     }
     QCOMPARE(list.positionOfValue(minimum - 1), -1);
     // In the first row this asks for 52 + 3 = 55, which is inside the limits but past the last
